When two button timers fall due in the same millisecond and the first one's handler restarts the second, ManualClock::Advance still fires the second at once. A restarted timer should wait out its new interval, so that tests see the timing the buttons asked for.

For each millisecond, Advance collects the keys of the due timers into a vector and then looks each key up again before sending WM_TIMER. That second lookup only asks whether the timer still exists. It catches a timer that an earlier handler stopped, but not one that an earlier handler restarted. ManualClock::Start writes a new entry under the same key with due set to now_ plus the interval, so the key is found and the message goes out although the new due time lies in the future.

Take two 100 ms timers, A and B, both started at time 0, with A's key ordered first and A's handler restarting B with 100 ms. At time 100 both keys are collected. A's handler runs and B's due becomes 200. Under the present lines B is found, its due is set to 200 again and it receives WM_TIMER at 100. Under the new lines B's due of 200 is greater than now_, which is 100, so B is skipped and first fires at 200. If the restart uses 300 ms instead, B fires at 100 today and waits until 400 afterwards.

I repeat the due test on the entry that was just looked up, because that entry already holds everything needed. Dropping the collected vector and walking timers_ directly while sending is not an option, since a handler may erase entries during the walk. A generation counter for each timer would also work, but it needs a new field in Timer and says nothing that due does not already say.

A timer that restarts itself is unaffected, because its own handler runs after the check and its Start still overrides the rescheduled due. A restart with interval 0 leaves due equal to now_, so that timer still fires in the same millisecond. If B's key comes first, B fires before A's handler runs, which is correct because B was due and nobody had restarted it yet. A test should make the restarting timer's key the lower one, and check that the other timer is silent at 100 and fires at 200. The comments need to mention restarting as well as stopping.

@@ -4,6 +4,8 @@
  * the pointer in the window's user data at WM_NCCREATE; from then on Proc answers button colour
  * requests and background erases with the host's brush. Panels from AddPanel use the same class
  * and the same host pointer. The host owns its buttons and destroys them before its own window.
+ * The clock counts a timer's interval from its latest Start, also when another timer's handler
+ * made that Start in the millisecond the timer was due.
  */
 #include "tests/win/button_host.h"
 
@@ -117,13 +119,16 @@
   for (int step = 0; step < ms; ++step) {
     ++now_;
     // The due timers are gathered first and each one is looked up again, because a WM_TIMER
-    // handler may stop timers; a stopped one is skipped.
+    // handler may stop or restart timers. A stopped one is skipped, and so is one that an
+    // earlier handler of this millisecond started afresh, while its new interval has yet to
+    // pass: of two 100 ms timers due at 100, the second, restarted by the first, fires at 200.
     std::vector<std::pair<HWND, UINT_PTR>> due;
     for (auto& [key, timer] : timers_)
       if (timer.due <= now_) due.push_back(key);
     for (auto& key : due) {
       auto found = timers_.find(key);
       if (found == timers_.end()) continue;
+      if (found->second.due > now_) continue;
       // Rescheduling before the send lets a Start made inside the handler override it. A 100 ms
       // timer started at time 0 fires at 100 and 200 during Advance(250).
       found->second.due = now_ + found->second.interval;
